The generator benchmark pushes two different jobs through one `run` function. Generators that work on the whole position still have to accept a square they ignore, they pass a `kWhole` marker, and the timed loop tests for that marker on each position. The move and call counting is written out twice as a result. Separate the two kinds of benchmark so that each states just what its generator needs, with the set-up, timing and counting kept in one place. Benchmark names, the calls made, their arguments and the reported counters must stay the same, so that results remain comparable.

`run` currently serves two kinds of generator. With `kOwnPieces` or `kEnemyPieces` it walks the squares of each position and calls `gen` on each square that holds a matching piece. With `kWhole` it calls `gen` once per position, passes square 0, and leaves the rest of the loop body with `continue`. The second kind has nothing to do with squares, yet it is expressed as a value of the enum `Squares`.

The cause is the single callback type, `std::function<int(const KPosition&, int, KMove*)>`. Since it always carries an `int`, every whole-position benchmark has to wrap its generator in a lambda with an unnamed `int` parameter that is thrown away. The 0 passed there is not even a playing square, because the first square is 20. A reader has to check the lambda to be sure that the 0 never reaches a generator.

The same merging explains the repeated counting. `moves += gen(...)` and `++calls` appear once in the `kWhole` branch and once in the square loop. The two pairs have to agree, because `moves_per_s` and `calls_per_s` are computed from them whichever path ran. Nothing is wrong in them today, but a third way of walking a position would need a third copy.

I want two overloads of `run`. One takes the state and a callback of position and output buffer, and makes one call per position. The other keeps today's parameters, the state, a `Squares` value and a callback that also receives the square. The overloads differ in their number of arguments, so neither a lambda nor a function name can make a call ambiguous. The benchmarks of one square that need a lambda can then stay exactly as they are.

What the overloads share goes into a helper, `time_positions`, which holds the output buffer, the timed loop, `DoNotOptimize` and the two rate counters. It receives a visitor that handles one position, and each overload supplies its own. The loop therefore no longer tests which kind of benchmark is running, and the choice is made where the benchmark calls `run`.

The simpler alternative would be two complete copies of `run`, one for each kind. That removes the marker, but it duplicates the timed loop and the counters, which are the parts that must not drift apart if the benchmarks are to be compared with each other. The opposite alternative, keeping one function and treating square 0 as "no square", keeps exactly the awkwardness I want to remove.

I make the helper a template on the visitor and do not give it another `std::function`. This is a benchmark, so an additional indirect call for each position would be a poor price for tidier code. With a template the compiler is free to inline the visitor, and `gen` itself is still called through one `std::function`, as it is now. I expect any shift in the measured times to be very small, but that is an expectation about the compiler and should be checked by running the benchmarks before and after.

The set-up needs care once a template is involved. The `KExchangeWeights` block is a function-local static because `board::eval_links` keeps a pointer to it. Inside the template there would be one such block for each visitor type, so two in this program. That would still work, since both would live long enough, but it is needless. I put the set-up in an ordinary function, `set_up_generators`, which owns the single block and which `time_positions` calls before its loop.

The order within the set-up stays as it is: the stage tables are filled, the block is linked, the game stage and threat word are set to 1 and 0, and `pos_table_init` runs. It still happens at the start of every benchmark and outside the timed loop. The comment on the block says that the pointer outlives `run`, and that has to name the new function instead. `positions()` is still evaluated in the range expression inside the timed loop, and I leave that alone because moving it could alter what is timed.

The two totals become a small struct, `Totals`, with one `Add` that takes the number of moves written and also counts the call. A generator that writes nothing must still count as a call, and `Add(0)` does that: it leaves `moves` alone and raises `calls` by one. Both fields stay `int64_t`, and they are converted to `double` only when the counters are set, as now.

Take a whole-position generator that writes 30 moves on one position and 45 on the next. Today the `kWhole` branch calls it twice with square 0 and ends the pass with `moves` at 75 and `calls` at 2. With the new overload it is called twice without a square, and `Add(30)` followed by `Add(45)` gives the same 75 and 2.

For a generator of one square, take a position with `teban` 1 and `kEnemyPieces`. The side is 1 - 1 = 0 in both forms, and the scan goes from `kFirstSquare` to `kLastSquare`, skipping squares that are not playing squares or where `piece_of` is negative. If three squares remain and the generator returns 0, 2 and 1 for them, both forms add 3 moves and 3 calls. Removing `kWhole` gives the other two enumerators new numeric values, but `which` is only compared by name, so this has no effect.

Without the dummy parameter, some wrappers lose their purpose. `gen_all_moves` and `gen_drops_near_king` take exactly a position and a buffer, and `gen_piece_captures`, `gen_line_backing` and `gen_slider_line` take exactly a position, a square and a buffer, so I pass them by name. The others keep a lambda because they fix further arguments, such as depth 8 for `gen_quiet_moves`. `gen_king_front_drops` also needs one, since its defaulted `notes` parameter is still part of its function type.

The `BM_` function names must not change, because the benchmark library derives the reported names from them and saved results are matched by name. A timing program has little to assert, so the useful check is a comparison. For every benchmark, the ratio of `moves_per_s` to `calls_per_s` is the average number of moves per call, which does not depend on the speed of the machine. It should be equal before and after, apart from rounding, and a difference would mean that a generator receives other squares or arguments.

@@ -39,15 +39,26 @@
 // Every generator benchmark below walks this same position set from the shared bench header.
 const std::vector<KPosition>& positions() { return bench::handicap_game_positions(); }
 
-// Chooses the squares run hands to a generator: kWhole makes one call per position with square 0;
-// kOwnPieces makes one call per square holding a piece of the side to move; kEnemyPieces does the
-// same for the other side's pieces.
-enum Squares { kWhole, kOwnPieces, kEnemyPieces };
+// Chooses the squares a generator of one square is asked about: kOwnPieces makes one call per
+// square holding a piece of the side to move; kEnemyPieces does the same for the other side's
+// pieces.
+enum Squares { kOwnPieces, kEnemyPieces };
 
-// Calls `gen` on every position (and square), counting the moves written.
-void run(benchmark::State& state, Squares which, const std::function<int(const KPosition&, int, KMove*)>& gen) {
-  // The block is static because eval_links keeps a pointer to it after run returns, so it must
-  // outlive each benchmark.
+// What one benchmark has done so far: the moves its generator wrote and the calls made to it.
+struct Totals {
+  int64_t moves = 0;
+  int64_t calls = 0;
+
+  void Add(int written) {
+    moves += written;
+    ++calls;
+  }
+};
+
+// Puts the global state that the generators read into the setting all benchmarks share.
+void set_up_generators() {
+  // The block is static because eval_links keeps a pointer to it after set_up_generators returns,
+  // so it must outlive each benchmark.
   static board::KExchangeWeights block;
   // The tables are filled into the block before the block is linked and before any generator runs;
   // all of this set-up happens outside the timed loop.
@@ -58,79 +69,89 @@
   board::think_board.generator_words.game_stage = 1;
   board::think_board.generator_words.threat_word = 0;
   board::pos_table_init();
+}
+
+// Times `visit(position, buffer, totals)` over the position set and reports the totals it keeps.
+// A template, so that the visitor adds no indirect call to the timed loop.
+template <typename Visit>
+void time_positions(benchmark::State& state, const Visit& visit) {
+  set_up_generators();
   // The same output buffer serves every call; the generators overwrite it, and totals come only
   // from their return values.
   KMove out[board::kMaxMoves];
-  int64_t moves = 0, calls = 0;
+  Totals totals;
   for (auto _ : state) {
-    for (const KPosition& p : positions()) {
-      if (which == kWhole) {
-        moves += gen(p, 0, out);
-        ++calls;
-        continue;
-      }
-      // Sides are 0 and 1, so 1 - teban picks the side not to move; for example, with teban 1 the
-      // enemy side is 0.
-      const int side = which == kOwnPieces ? p.teban : 1 - p.teban;
-      for (int sq = board::kFirstSquare; sq <= board::kLastSquare; ++sq) {
-        // The loop skips squares that are not playing squares and squares where piece_of reports a
-        // negative value for that side.
-        if (!board::is_playing_square(sq) || board::piece_of(p, side, sq) < 0) continue;
-        moves += gen(p, sq, out);
-        ++calls;
-      }
-    }
+    for (const KPosition& p : positions()) visit(p, out, totals);
     // Passing the buffer to DoNotOptimize keeps the written moves from being optimised away.
     benchmark::DoNotOptimize(out);
   }
   // Both counts are summed over all iterations, and the rate counters divide them by the total
   // elapsed time.
-  state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(totals.moves), benchmark::Counter::kIsRate);
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(totals.calls), benchmark::Counter::kIsRate);
+}
+
+// Benchmarks a generator of the whole position: one call of `gen` per position.
+void run(benchmark::State& state, const std::function<int(const KPosition&, KMove*)>& gen) {
+  time_positions(state, [&](const KPosition& p, KMove* out, Totals& totals) { totals.Add(gen(p, out)); });
+}
+
+// Benchmarks a generator of one square: one call of `gen` per square that `which` chooses.
+void run(benchmark::State& state, Squares which, const std::function<int(const KPosition&, int, KMove*)>& gen) {
+  time_positions(state, [&](const KPosition& p, KMove* out, Totals& totals) {
+    // Sides are 0 and 1, so 1 - teban picks the side not to move; for example, with teban 1 the
+    // enemy side is 0.
+    const int side = which == kOwnPieces ? p.teban : 1 - p.teban;
+    for (int sq = board::kFirstSquare; sq <= board::kLastSquare; ++sq) {
+      // The loop skips squares that are not playing squares and squares where piece_of reports a
+      // negative value for that side.
+      if (!board::is_playing_square(sq) || board::piece_of(p, side, sq) < 0) continue;
+      totals.Add(gen(p, sq, out));
+    }
+  });
 }
 
 // kPass is built once and passed as the move argument to the tactical-drop and defence generators.
 const KMove kPass = board::pass_move();
 
 void BM_GenAllMoves(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_all_moves(p, o); });
+  run(s, board::gen_all_moves);
 }
 void BM_GenDropsNearKing(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_drops_near_king(p, o); });
+  run(s, board::gen_drops_near_king);
 }
 void BM_GenQuietMoves(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_quiet_moves(p, nullptr, 8, o); });
+  run(s, [](const KPosition& p, KMove* o) { return board::gen_quiet_moves(p, nullptr, 8, o); });
 }
 void BM_GenTacticalDrops(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_tactical_drops(p, kPass, 5, o); });
+  run(s, [](const KPosition& p, KMove* o) { return board::gen_tactical_drops(p, kPass, 5, o); });
 }
 void BM_GenThreatenedEscapes(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_threatened_escapes(p, 3, 0, o); });
+  run(s, [](const KPosition& p, KMove* o) { return board::gen_threatened_escapes(p, 3, 0, o); });
 }
 void BM_GenDefences(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_defences(p, kPass, 2, o); });
+  run(s, [](const KPosition& p, KMove* o) { return board::gen_defences(p, kPass, 2, o); });
 }
 void BM_GenKingFrontDrops(benchmark::State& s) {
-  run(s, kWhole,
-      [](const KPosition& p, int, KMove* o) { return board::gen_king_front_drops(p, board::KEvalRecord{}, 1, o); });
+  run(s, [](const KPosition& p, KMove* o) { return board::gen_king_front_drops(p, board::KEvalRecord{}, 1, o); });
 }
 void BM_GenThreatMoves(benchmark::State& s) {
-  run(s, kWhole, [](const KPosition& p, int, KMove* o) { return board::gen_threat_moves(p, nullptr, 5, o); });
+  run(s, [](const KPosition& p, KMove* o) { return board::gen_threat_moves(p, nullptr, 5, o); });
 }
 void BM_GenEscapeFrom(benchmark::State& s) {
   run(s, kOwnPieces, [](const KPosition& p, int q, KMove* o) { return board::gen_escape_from(p, q, 2, 0, 0, o); });
 }
 void BM_GenPieceCaptures(benchmark::State& s) {
-  run(s, kOwnPieces, [](const KPosition& p, int q, KMove* o) { return board::gen_piece_captures(p, q, o); });
+  run(s, kOwnPieces, board::gen_piece_captures);
 }
 void BM_GenAttackSquare(benchmark::State& s) {
   run(s, kEnemyPieces, [](const KPosition& p, int q, KMove* o) { return board::gen_attack_square(p, q, 2, 3, 0, o); });
 }
 void BM_GenLineBacking(benchmark::State& s) {
-  run(s, kEnemyPieces, [](const KPosition& p, int q, KMove* o) { return board::gen_line_backing(p, q, o); });
+  run(s, kEnemyPieces, board::gen_line_backing);
 }
 void BM_GenSliderLine(benchmark::State& s) {
-  run(s, kEnemyPieces, [](const KPosition& p, int q, KMove* o) { return board::gen_slider_line(p, q, o); });
+  run(s, kEnemyPieces, board::gen_slider_line);
 }
 void BM_GenCapturesScored(benchmark::State& s) {
   // The generator writes its best value into the local best, which is then discarded; only the
